The test of the report's "Created" line after 2038 checks a single moment, in December 2040. The second at which a signed 32-bit time runs out goes unchecked, as does the end of February in a leap year after it. We want the exact line pinned on both sides of each turn, with the 2040 check kept, so that a failure shows where dates go wrong.

TheCreatedLineOfARunAfter2038 sets TZ to UTC0, turns one fixed moment into a DateTime, gives it to the clock, calls MakeCreatedStamp and compares the stamp. The moment is 2240524800 + 3723, nearly three years past 2147483647, the largest value that a signed 32-bit count holds. A time cut to 32 bits would wrap to a date in 1904, so the test does catch that fault. It does not show that the limit is the cause, because no moment just before the limit is checked beside it. A conversion that is wrong for 2040 for some other reason fails in the same way.

The pair around the limit separates these cases. Moment 2147483647 must give "Created Tuesday, 1/19/2038 at 03:14:07", and 2147483648 must give the same line with 03:14:08. If the second moment were cut to 32 bits, it would become a time in December 1901, while the first would still be right. These lines also have a month of one digit, which is written without a leading zero, whereas the hour has one. The 2040 line has a month of two digits, so it cannot pin that difference.

The second pair is the end of February 2040, a leap year beyond the limit. Moment 2214172799 must give "Created Wednesday, 2/29/2040 at 23:59:59", and 2214172800 must give "Created Thursday, 3/1/2040 at 00:00:00". The date, the weekday and the time all turn over there together, and midnight pins the hour as "00". The December check would notice a missing leap day as well, but it would not point to February as the place where the count slips.

Each new moment needs the same care with TZ: save it, set it, and restore or unset it afterwards. Copying that sequence into each test would invite a copy that forgets to restore the zone. A TEST_P suite would also work, but it is heavy for five moments, and it would put the expected lines in a table away from the comments that explain them. I therefore turn the body of the present test into a function in the same unnamed namespace, which takes the moment and returns the stamp's text. The zone and the testing clock are put back before it returns, so a failed EXPECT_EQ cannot leave either of them changed. The text is returned as a std::string copy, so the next call, which overwrites CreatedStamp, does not affect a line already taken.

The moment is passed as std::int64_t, so the test itself never cuts the value, even where time_t is narrower. Any loss then happens at LocalDateTime or behind it, which is what these tests are meant to watch. The 2040 test keeps its name, its moment and its expected text. The conversion probably rests on the C library's local time, so the new expectations should hold on any build with 64-bit time; they follow from the calendar and the line's format.

@@ -59,14 +59,14 @@
             tree.HostPath("WC/DATA/AllUsers.Dat"));
 }
 
-// The report's "Created" line of a run in 2040, from the moment as the system clock gives it.
-TEST(WideFiles, TheCreatedLineOfARunAfter2038) {
+// The report's "Created" line of a run at moment, the seconds since 1970 as the system clock
+// gives them, with the time zone set to UTC for the call.
+std::string CreatedLineAt(std::int64_t moment) {
   const char* const zone = ::getenv("TZ");
   const std::string saved = zone ? zone : "";
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
-  // Monday, 31 December 2040, 01:02:03 UTC.
-  const DateTime when = LocalDateTime(2240524800 + 3723);
+  const DateTime when = LocalDateTime(moment);
   SetClockForTesting([&] { return when; });
   reports::MakeCreatedStamp();
   SetClockForTesting({});
@@ -76,7 +76,27 @@
     ::unsetenv("TZ");
   }
   ::tzset();
-  EXPECT_EQ(reports::CreatedStamp.view(), "Created Monday, 12/31/2040 at 01:02:03");
+  return reports::CreatedStamp.str();
+}
+
+TEST(WideFiles, TheCreatedLineOfARunAfter2038) {
+  // Monday, 31 December 2040, 01:02:03 UTC.
+  EXPECT_EQ(CreatedLineAt(2240524800 + 3723), "Created Monday, 12/31/2040 at 01:02:03");
+}
+
+// The last second that a signed count of 32 bits holds, and the first one past it.
+TEST(WideFiles, TheCreatedLineOnBothSidesOfThe32BitLimit) {
+  constexpr std::int64_t kLast = INT32_MAX;
+  EXPECT_EQ(CreatedLineAt(kLast), "Created Tuesday, 1/19/2038 at 03:14:07");
+  EXPECT_EQ(CreatedLineAt(kLast + 1), "Created Tuesday, 1/19/2038 at 03:14:08");
+}
+
+// The end of February in the first leap year past the limit.
+TEST(WideFiles, TheCreatedLineAroundALeapDayAfter2038) {
+  // Thursday, 1 March 2040, 00:00:00 UTC.
+  constexpr std::int64_t kMarch = 2214172800;
+  EXPECT_EQ(CreatedLineAt(kMarch - 1), "Created Wednesday, 2/29/2040 at 23:59:59");
+  EXPECT_EQ(CreatedLineAt(kMarch), "Created Thursday, 3/1/2040 at 00:00:00");
 }
 
 }  // namespace
